DisplaySetMode gives up too early and leaves a mess when it fails. It picks a single mode of the requested size and depth. If SDL returns an error for that one, the call returns 0, even when the display lists other matching modes, for example at another refresh rate. Some failures also leave the window full screen, or holding a display mode that was never used. Matching modes should be tried in today's order of preference until one works. When none does, the window should be put back into its earlier full-screen state and display mode before 0 is returned.

DisplaySetMode walks the display's mode list, skips modes of the wrong size or depth, and keeps one winner in best. The first match is stored, and a later match replaces it only if the later one runs at the desktop's refresh rate and the stored one does not. From then on the other matches are forgotten. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen returns an error for best, the function returns 0, although another mode of the same size and depth might have been accepted.

The second problem is what a failure leaves behind. SDL_SetWindowDisplayMode runs before SDL_SetWindowFullscreen, so when the second call fails the window already carries the new display mode. The two exits after that are worse. If SDL_GetCurrentDisplayMode fails, or DisplayFormatBits gives 0 for the format now in use, the window is already full screen and the caller is still told 0. A caller reads 0 as "no such mode was set", so it has no reason to undo anything. The blit device code passes this result straight on, so the wrong impression probably travels further up.

Take a desktop at 60 Hz and a request for 640 x 480 at 32 bits, with two matching modes listed, first 75 Hz and then 60 Hz. Today the 75 Hz mode is stored and the 60 Hz mode replaces it. If full screen is refused at 60 Hz, the result is 0 and the window keeps the 60 Hz mode. With the new code the order is 60 Hz, then 75 Hz. The refusal at 60 Hz leads to an attempt at 75 Hz, and if the display accepts that with a 32-bit format, the result is 32.

A second example is a request with bits equal to 0, where the only match has a format whose depth is unknown. The depth filter does not apply when bits is 0, so today the mode is chosen and set. If the display then reports that same format, DisplayFormatBits returns 0 and the window stays full screen. The new code still returns 0 there, but first it gives the window back its former state. If another match with a known depth exists, that one is tried before giving up.

I want the first attempt to be exactly the mode that is chosen today, so that nothing changes when that mode works. Collecting the matches in list order and applying std::stable_partition on the desktop's refresh rate gives this. The first match at that rate moves to the front, and without one the first match overall stays there, which is what the old replacement rule produces. A plain std::partition would not do, because it may reorder modes within each group and lose SDL's best-first order.

Setting one mode and reading back the depth becomes a small helper, WindowTryMode, with the same SDL calls in the same order as now. It does not clean up after itself. Undoing after each refused mode could switch the display back and forth between attempts, while the next attempt overwrites the window's display mode anyway. So the window's state is saved once before the first attempt and restored once after the last one has failed.

The saved state has two parts. The first is the window's full-screen flag, masked with SDL_WINDOW_FULLSCREEN_DESKTOP, which distinguishes a normal window, real full screen and desktop full screen. The second is the mode from SDL_GetWindowDisplayMode. That call can fail, and in that case the undo passes nullptr, which tells SDL to use its default for the window. For a window that never had a mode set, SDL may answer with a concrete closest mode, and the undo then stores that one. I accept this, because DisplaySetMode always sets its own mode before it goes full screen.

The order inside the undo matters. If the display mode were restored first while the window is still full screen, SDL could put that mode on the display just before the window leaves full screen, which is a pointless switch. With the full-screen flag restored first, a normal window goes straight back to the desktop. A window that was already full screen in another mode keeps its flag, and the following SDL_SetWindowDisplayMode call brings its old mode back.

I considered also requiring that the display ends up at the requested width and height. I leave that out: for a hidden window SDL probably defers the switch until the window is shown, so the current mode would still be the desktop's and a call that succeeds today would start to fail. Success is still judged by a nonzero depth. When nothing matches, the function returns 0 before any state is saved, so the window is not touched at all.

A test should pin down that a request for a size the display does not list returns 0 and leaves the window's flags alone, and that a listed size still returns a nonzero depth. The retry and the undo need a driver that refuses a mode, which an ordinary test driver probably never does, so those paths may need a check on real hardware.

@@ -3,13 +3,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 int g_video_users = 0;
 bool g_video_started = false;
+
+// What setting a display mode changes on a window, kept to undo a failed attempt.
+struct WindowModeState {
+  uint32_t Fullscreen;  // SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP or 0
+  bool HasMode;         // false: SDL could not name a display mode for the window
+  SDL_DisplayMode Mode;
+};
 }
 
 bool VideoAcquire() {
@@ -46,6 +55,20 @@
   return index < 0 ? 0 : index;
 }
 
+static WindowModeState WindowModeSave(SDL_Window* window) {
+  WindowModeState state{};
+  state.Fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  state.HasMode = SDL_GetWindowDisplayMode(window, &state.Mode) == 0;
+  return state;
+}
+
+// Full screen goes first: a window returning to the desktop then causes no extra mode switch,
+// and one that was full screen already gets its old mode put back by the second call.
+static void WindowModeUndo(SDL_Window* window, const WindowModeState& state) {
+  SDL_SetWindowFullscreen(window, state.Fullscreen);
+  SDL_SetWindowDisplayMode(window, state.HasMode ? &state.Mode : nullptr);
+}
+
 bool DisplayGetInfo(SDL_Window* window, DisplayInfo* out) {
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(DisplayIndexOf(window), &mode) != 0) return false;
@@ -59,31 +82,41 @@
   return true;
 }
 
+// One attempt: the depth the display has afterwards, or 0. Does not clean up on failure.
+static int32_t WindowTryMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return 0;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return 0;
+  SDL_DisplayMode now;
+  if (SDL_GetCurrentDisplayMode(DisplayIndexOf(window), &now) != 0) return 0;
+  return DisplayFormatBits(now.format);
+}
+
 int32_t DisplaySetMode(SDL_Window* window, int32_t width, int32_t height, int32_t bits) {
   if (!window) return 0;
   int display = DisplayIndexOf(window);
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
   int count = SDL_GetNumDisplayModes(display);
-  SDL_DisplayMode best{};
-  bool found = false;
+  std::vector<SDL_DisplayMode> modes;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     if (m.w != width || m.h != height) continue;
     if (bits != 0 && DisplayFormatBits(m.format) != bits) continue;
-    // Modes come sorted best first; prefer the desktop's refresh rate among equals.
-    if (!found || (m.refresh_rate == desktop.refresh_rate && best.refresh_rate != desktop.refresh_rate)) {
-      best = m;
-      found = true;
-    }
+    modes.push_back(m);
   }
-  if (!found) return 0;
-  if (SDL_SetWindowDisplayMode(window, &best) != 0) return 0;
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return 0;
-  SDL_DisplayMode now;
-  if (SDL_GetCurrentDisplayMode(DisplayIndexOf(window), &now) != 0) return 0;
-  return DisplayFormatBits(now.format);
+  if (modes.empty()) return 0;
+  // Modes come sorted best first; those at the desktop's refresh rate are tried before the rest.
+  std::stable_partition(modes.begin(), modes.end(), [&desktop](const SDL_DisplayMode& m) {
+    return m.refresh_rate == desktop.refresh_rate;
+  });
+  const WindowModeState before = WindowModeSave(window);
+  for (const SDL_DisplayMode& mode : modes) {
+    int32_t depth = WindowTryMode(window, mode);
+    if (depth != 0) return depth;
+  }
+  WindowModeUndo(window, before);
+  return 0;
 }
 
 void DisplayRestoreMode(SDL_Window* window) {
